UNWIND keeps all of its input rows in memory until its last output row is made, and it copies the whole row for every list element, even when the list has just one. With many wide rows, the input is held in full beside the output. UNWIND should release each input row once it has been unwound and avoid the needless copy, with unchanged results, order and memory refusals.

The outer loop of unwind walks `input` through a `const Row&`, so no input row can be given up while the operator runs. Each row stays in the vector until the function returns, beside everything already pushed to `out`. The guard is tested with `held + input_bytes`, where `input_bytes` covers the current row only. The input rows that are already finished therefore take memory that this estimate does not count. The inner loop also does `Row copy = base` for every element, although nothing needs `base` after the last one.

I want each iteration to own its row. Moving it out of `input` into a local means it is freed whenever the iteration ends, including when the list is empty, without a release statement on each path. Resetting the vector's slot at the end of the body would also work, but an early `continue` would skip it. Once the row is owned, the last element can take `base` by move, whether `base` is the row itself or the reduced `live` row. Adding the finished rows to the estimate instead would only make the guard refuse more statements, when the memory can simply be freed.

The delicate point is that the elements may point into the input row, as the comment above `drops` says. A list bound in the row is read in place, so after the row is moved into the last output row, the loop condition must not call `elements.size()` again. I read the size once into a constant before the loop. The move itself comes after `elements.take(i)`, which returns a value of its own, so the element does not depend on the row any more. This also covers an alias that equals the name of the walked list, where `row_bind` probably replaces that list in the moved row.

Take a row binding `xs` to [10, 20, 30]. Today it gives three output rows through three copies of `base`, and the input row survives until the return. With the change it gives the same three rows in the same order through two copies and one move. For a one-element list such as [7], one copy becomes none. With 1000 such rows, the present code ends up holding 1000 input rows beside 1000 output rows, whereas afterwards the finished input rows are gone as `out` grows. `row_bytes` and `input_bytes` are still computed before any move of `base` and `held` is summed as before, so the guard sees the same figures at the same elements.

The callers hand their rows over with `std::move`, so none of them reads the input afterwards. The comment on `held` speaks of one copy per element and has to say rows instead. A test should pin down the rows and their order for lists of zero, one and several elements over several input rows, with the list both kept and dropped by `kept`. It should also cover an alias equal to the list's own name, preferably under an address sanitizer, because a stale read of the list is the mistake this change could introduce.

@@ -81,10 +81,13 @@
   Rows out;
   StopPoll poll;
   // What the rows made so far hold, summed as they are made: one wide row
-  // with a long list makes as many copies of itself as the list has
-  // elements, so the guard is tested before each copy, not after the list.
+  // with a long list makes as many rows of its own width as the list has
+  // elements, so the guard is tested before each row, not after the list.
   uint64_t held = 0;
-  for (const Row& row : input) {
+  for (Row& taken : input) {
+    // Owned by this iteration and let go however it ends, so that the input
+    // already unwound is never held beside the rows made of it.
+    Row row = std::move(taken);
     if (auto stop = poll.step()) return core::Err(std::move(*stop));
     auto made = UnwindElements::of(op.list, row, w.eval());
     if (!made.ok()) return core::Err(exec_error_from_eval(made.error()));
@@ -96,19 +99,29 @@
     // The copies keep only what is read above (the walked list itself
     // seldom is); the elements may still point into the input row.
     const bool drops = kept != nullptr && has_dead_bindings(row, *kept);
-    const Row live = drops ? copy_live_bindings(row, *kept) : Row();
-    const Row& base = drops ? live : row;
+    Row live = drops ? copy_live_bindings(row, *kept) : Row();
+    Row& base = drops ? live : row;
     const uint64_t row_bytes = estimate_row_bytes(base) + op.alias.size();
     const uint64_t input_bytes = estimate_row_bytes(row);
-    for (uint64_t i = 0; i < elements.size(); ++i) {
+    // Read once, before the loop: the last row made may take the input row,
+    // and with it the list that the elements point into.
+    const uint64_t count = elements.size();
+    for (uint64_t i = 0; i < count; ++i) {
       if (auto stop = poll.step()) return core::Err(std::move(*stop));
       core::RuntimeValue element = elements.take(i);
       held += row_bytes + estimate_value_bytes(element);
       // The input row is held beside its copies.
       if (auto refused = memory_error(held + input_bytes, "Unwind")) return core::Err(std::move(*refused));
-      Row copy = base;
-      row_bind(copy, op.alias, std::move(element));
-      out.push_back(std::move(copy));
+      // The last element takes the base itself: its value is already out of
+      // the list, and nothing reads the base after it.
+      Row built;
+      if (i + 1 < count) {
+        built = base;
+      } else {
+        built = std::move(base);
+      }
+      row_bind(built, op.alias, std::move(element));
+      out.push_back(std::move(built));
     }
   }
   return out;
